Some table tests repeat an export or import, but their checks do not always prove that the step just run did its work. In the round trip, an export that writes nothing goes unnoticed when the previous separator's table is still there, because that table imports equally well. The byte-order mark and the import's progress report are checked only after the last separator. The repeated import of unstorable characters and the dismissed separator prompt have no checks of their own. Each of these steps should be checked for itself, so that a broken export or a missing warning cannot pass.

The weak point is the round trip in ExportThenImportGivesEveryFieldBackByteForByte. Its loop runs with ";", "," and "Tab", and every pass exports to the same name, t.csv. After ExportTo, the loop empties KXDATA, clears s.messages and imports t.csv. Nothing between the export and the clearing asks whether the export succeeded, so an error box from the export is thrown away unread.

The failure case is concrete. Suppose the export with "," is refused or writes nothing. The file t.csv still holds the table of the first pass, which begins with the byte-order mark and "ID;Schlagworte". The import works out the separator from the header row, so it finds ';' and reads all seven records back. AllFields matches before, the count is 7 and Refusals() is empty. The pass labelled "," is green although no table with commas was ever read.

The same hole exists when the export succeeds but ignores the answer. If "Tab" produced a table with semicolons, the import would adapt to it and every comparison would still hold. A round trip alone cannot find this, because the reader adjusts to whatever the writer chose. The test therefore has to look at the bytes of the file before it imports them.

I considered giving each separator its own file name, or deleting t.csv before each export. Either would stop a stale file from being imported, but neither would notice a wrong separator. Both would also take away something the loop does today, which is to export over a table that already exists. Keeping the one name and checking how the file begins covers the stale file and the wrong separator together, because the three header rows differ from each other.

The expected beginning is the mark followed by the header row in the requested separator. I take the header from AppendTableHeader, which is the program's function for that row, and write the mark as literal bytes. For the "," pass the expected text starts with the mark and "ID,Schlagworte", while a leftover from the first pass has "ID;Schlagworte". They differ at the sixth byte, where ',' is expected and ';' is found, so the comparison fails before the import runs. Today the same situation passes.

To compare, I need the prompt's answer and the byte it stands for, and these are different things for "Tab" and '\t'. TableSeparatorOf could translate one into the other, but then a mistake in that function could shift the expected and the actual value together. A small table, kSeparators, states both side by side and serves the round trip as well as the Python reader test. The Python test still needs its own special case, since the script text must contain the escape "\\t" rather than a raw tab.

PythonsCsvReaderReadsEveryFieldBack is safer against a stale file. It already asserts that the export shows no message, and a table read with the wrong delimiter would not give the expected hex output. Its gap is the byte-order mark. The script opens the file with utf-8-sig, which drops the mark when it is there and accepts a file without one. The only check of the mark comes after the loop, where t.csv holds the Tab export. A missing mark in the ";" or "," table would go unseen, so the check of the beginning belongs inside the loop, where it replaces the one after it.

The round trip's progress checks have the same shape. They read s.progress.back() after the loop, so they describe only the Tab pass. I move them into the loop. The list of windows grows over the passes, so I note its size just before ImportFrom and require that it is larger afterwards. Without that, back() could in principle still be a window from an earlier step. The title and the text with seven records are then checked for each separator.

The import of cjk.csv with the answers {1, 1} follows an import of the same file whose warning has just been checked. After s.messages.clear(), only the stored texts are looked at: "? und ?" and "ok". If the second import skipped the warning and stored the question marks silently, these results would be identical. An unused second answer does no harm either. Yet the purpose of the box is that the user agrees each time, so I keep the first warning's text and require the same text and flags from the second import.

I also want the number of stored records checked before the fields of the second import are read. Fields returns an empty vector for a record that does not exist, and indexing it with [2] is undefined behaviour. A count of 2, asserted first, turns a failed import into an ordinary test failure instead of a possible crash.

The dismissed separator prompt has a milder problem. Its export is followed directly by one with "|", and the assertions after that see only the combined result of both. One message in total would also fit a dismissed prompt that wrongly shows the box, followed by a "|" that wrongly stays silent. Looking at s.messages and at a.csv between the two calls assigns each result to its cause. Checking that s.inputAnswers is empty at that point also confirms that the prompt was really asked and took the std::nullopt.

None of this asks for new behaviour from the program. The Python test already requires exports without messages for all three separators, and the header and the mark are what the export is documented to write. The remaining assumption is that a repeated import of unstorable characters warns exactly as the first one did, which should hold because the file is the same. The comparisons of fields, counts and refusals in the round trip all stay. SCOPED_TRACE with the separator's answer names the pass in any failure, so the separate "<< sep" suffixes are no longer needed.

@@ -30,6 +30,22 @@
     {"T-06", "Tab\there", "Komma, Punkt.", " vorn", "hinten ", "\t\"\r"},
     {"T-07", "\xB4zitiert\xB4", "=SUMME(A1)", "@ID:T-01", "-1", "+49"},
 };
+
+// The separators as the prompt takes them, each with the byte it stands for in the file.
+struct SeparatorCase {
+  const char* answer;
+  char byte;
+};
+const SeparatorCase kSeparators[] = {{";", ';'}, {",", ','}, {"Tab", '\t'}};
+
+// How an export must begin: the byte-order mark, then the header row with this separator. Tables
+// with different separators begin differently, so this also tells a new table from one that an
+// earlier export left under the same name.
+std::string TableStart(char separator) {
+  std::string start = "\xEF\xBB\xBF";
+  AppendTableHeader(start, separator);
+  return start;
+}
 
 // s and app are references into t, so t must stay declared first: members are initialised in
 // declaration order.
@@ -216,13 +232,18 @@
 // any shifted, split or altered field shows up as a mismatch.
 TEST_F(TableTest, PythonsCsvReaderReadsEveryFieldBack) {
   PutHiddenCases();
-  for (const char* sep : {";", ",", "Tab"}) {
+  for (const SeparatorCase& sep : kSeparators) {
+    SCOPED_TRACE(sep.answer);
     s.messages.clear();
-    ExportTo("t.csv", sep);
+    ExportTo("t.csv", sep.answer);
     ASSERT_TRUE(s.messages.empty()) << s.messages[0].text;
+    // Python's utf-8-sig also accepts a file without the byte-order mark, so the mark is checked
+    // here, for each separator.
+    const std::string start = TableStart(sep.byte);
+    EXPECT_EQ(Slurp(Path("t.csv")).substr(0, start.size()), start);
     // The prompt takes the word "Tab", but the Python source needs the escape "\t" as its
     // delimiter.
-    const std::string delimiter = std::string(sep) == "Tab" ? "\\t" : sep;
+    const std::string delimiter = sep.byte == '\t' ? "\\t" : sep.answer;
     const std::string script =
         "import csv,sys\n"
         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
@@ -239,12 +260,8 @@
       const char* stamp = i == 2 ? "19991231-235958" : i == 4 ? "2003-06-20 14:30" : "20030620-143005";
       expected += Hex(i % 2 == 1 ? "1" : "0") + " " + Hex(stamp) + " |\n";
     }
-    EXPECT_EQ(CommandOutput("python3 " + Path("read.py") + " " + Path("t.csv")), expected) << sep;
-  }
-  // After the loop, t.csv holds the last export, the Tab one; its first three bytes must be the
-  // UTF-8 byte-order mark.
-  const std::string bytes = Slurp(Path("t.csv"));
-  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(CommandOutput("python3 " + Path("read.py") + " " + Path("t.csv")), expected);
+  }
 }
 
 TEST_F(TableTest, ExportThenImportGivesEveryFieldBackByteForByte) {
@@ -254,23 +271,31 @@
   // Guards the comparison itself: the mixed CR, LF and CR LF breaks must already be stored
   // unchanged before the round trip.
   ASSERT_EQ(before["T-03"][5], "eins\r\nzwei\rdrei\nvier\r\n\r\n");
-  for (const char* sep : {";", ",", "Tab"}) {
-    ExportTo("t.csv", sep);
+  for (const SeparatorCase& sep : kSeparators) {
+    SCOPED_TRACE(sep.answer);
+    s.messages.clear();
+    ExportTo("t.csv", sep.answer);
+    // From the second pass on, t.csv already holds the table of the pass before, which would
+    // import just as well. So the export must have succeeded and the file must begin with this
+    // pass's separator before anything is read back.
+    ASSERT_TRUE(s.messages.empty()) << s.messages[0].text;
+    const std::string start = TableStart(sep.byte);
+    ASSERT_EQ(Slurp(Path("t.csv")).substr(0, start.size()), start);
     // Each import starts from an empty table, so every record that comes back was rebuilt from the
     // file alone.
     t.db.Exec("DELETE FROM KXDATA");
-    s.messages.clear();
+    const std::size_t windowsBefore = s.progress.size();
     ImportFrom("t.csv");
-    EXPECT_TRUE(Refusals().empty()) << sep;
+    EXPECT_TRUE(Refusals().empty());
     // All eight fields are compared, including the mark and both stamp forms.
-    for (const auto& c : kHiddenCases) EXPECT_EQ(AllFields(c[0]), before[c[0]]) << sep << " " << c[0];
+    for (const auto& c : kHiddenCases) EXPECT_EQ(AllFields(c[0]), before[c[0]]) << c[0];
     // The count catches extra records as well as lost ones.
     EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA"), static_cast<int>(kHiddenCases.size()));
-  }
-  ASSERT_FALSE(s.progress.empty());
-  EXPECT_EQ(s.progress.back().title, "Daten-Import (Tabelle)");
-  // The last progress window belongs to the Tab pass and reports all seven records.
-  EXPECT_EQ(s.progress.back().texts.back(), "7 Datens\xE4tze importiert");
+    // The last progress window was opened by this import and reports all seven records.
+    ASSERT_GT(s.progress.size(), windowsBefore);
+    EXPECT_EQ(s.progress.back().title, "Daten-Import (Tabelle)");
+    EXPECT_EQ(s.progress.back().texts.back(), "7 Datens\xE4tze importiert");
+  }
 }
 
 // Columns are matched by name, not by position. Title, id, Inhalt and Autoren are taken, Notiz is
@@ -411,8 +436,15 @@
             "\r\nAn ihrer Stelle wird je ein Fragezeichen (?) gespeichert.\r\n"
             "Trotzdem importieren? (Abbrechen: es wird nichts importiert)\r\n");
   EXPECT_EQ(s.messages[1].flags, MbIconWarning | MbOkCancel);
+  const std::string warning = s.messages[1].text;
   s.messages.clear();
   ImportFrom("cjk.csv", {1, 1});
+  // The second import must ask again: without its warning the question marks would be stored
+  // unagreed, and the stored texts alone would not show it.
+  ASSERT_GE(s.messages.size(), 2u);
+  EXPECT_EQ(s.messages[1].text, warning);
+  EXPECT_EQ(s.messages[1].flags, MbIconWarning | MbOkCancel);
+  ASSERT_EQ(t.Count("SELECT count(*) FROM KXDATA"), 2);
   EXPECT_EQ(Fields(t, "2003-005")[2], "? und ?");
   EXPECT_EQ(Fields(t, "2003-006")[2], "ok");
 }
@@ -469,6 +501,10 @@
   // gives the one message checked below.
   s.inputAnswers.push_back(std::nullopt);
   ExportForOtherPrograms(app);
+  // Checked before the second export, so that its message cannot be taken for this one's.
+  EXPECT_TRUE(s.inputAnswers.empty());  // the prompt was shown and dismissed
+  EXPECT_TRUE(s.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("a.csv")));
   ExportTo("a.csv", "|");
   EXPECT_FALSE(std::filesystem::exists(Path("a.csv")));
   ASSERT_EQ(s.messages.size(), 1u);
